When a channel info test looks for a single description line and does not find it, the failure never says what the description holds for that field. A wrong value and an absent line therefore look the same. The failure should name the wanted line and quote the description's line for that field, or say that there is none, including in the stream channel test.

CheckLines looks for each present line with lines.contains and, on failure, reports only "missing line: " plus the wanted text. The stream channel test says less: it uses a bare QVERIFY for its TunerType and OrbitalPos lines, so a failure gives just the expression that was false. In both places the likeliest fault is a field printed with another value, and that value is exactly what the message leaves out. The absent-prefix check in CheckLines already quotes the offending line, so only the missing-line side needs work.

I want one helper, MissingLineMessage, to build the text for both places. It takes the wanted line up to and including its first '=' or ':' and collects the description lines that start the same way. Stopping at either character matters, because the description probably has lines such as the byte dumps that put a colon after the name and contain no '='. Printing the whole description instead would be simpler, but the stream test alone counts 50 lines, and the useful one would be buried among them. The checks keep comparing whole lines with contains, so what passes or fails does not change.

Take the wanted line "OrbitalPos=5" in the stream test, and suppose the description held "OrbitalPos=undefined". At present the failure shows only that lines.contains returned false for that literal. With the helper it reads "missing line: OrbitalPos=5, found: OrbitalPos=undefined". If no line started with "OrbitalPos=", it would end in "found: none", which separates an absent line from a wrong value.

If a wanted text has neither separator, the helper compares the whole text, and left copes with a count beyond the end. Several lines that share a start are all quoted, joined by a semicolon. Indentation is part of the comparison, so an indented line is not mistaken for an unindented field with the same name. The existing rows already exercise the passing side. The message itself can be checked by temporarily changing an expected value.

@@ -592,13 +592,28 @@
     QTest::addColumn<QStringList>("absentPrefixes");
 }
 
+// Names the wanted line and quotes the lines that start like it up to its first '=' or ':', so a
+// failure tells a wrong value from a line that is not there at all.
+QString MissingLineMessage(const QStringList& lines, const QString& wanted) {
+    qsizetype nameSize = 0;
+    while (nameSize < wanted.size() && wanted[nameSize] != u'=' && wanted[nameSize] != u':')
+        ++nameSize;
+    const QString start = wanted.left(nameSize + 1);
+    QStringList found;
+    for (const QString& line : lines)
+        if (line.startsWith(start))
+            found << line;
+    return u"missing line: "_s + wanted + u", found: "_s +
+           (found.isEmpty() ? u"none"_s : found.join(u"; "_s));
+}
+
 // A present line must equal a whole line. An absent prefix fails on any line starting with it, so
 // "FEC=" also rules out "FEC=Unknown".
 void CheckLines(const TChannelRec& rec, const QStringList& present,
                 const QStringList& absentPrefixes) {
     const QStringList lines = DescriptionLines(rec);
     for (const QString& line : present)
-        QVERIFY2(lines.contains(line), qPrintable(u"missing line: "_s + line));
+        QVERIFY2(lines.contains(line), qPrintable(MissingLineMessage(lines, line)));
     for (const QString& prefix : absentPrefixes)
         for (const QString& line : lines)
             QVERIFY2(!line.startsWith(prefix), qPrintable(u"unexpected line: "_s + line));
@@ -859,9 +874,11 @@
     QCOMPARE(lines.takeLast(), QString());
     // 39 lines, 3 more in the EPG block, 5 in the flags block, 3 in the modulation block.
     QCOMPARE(lines.size(), 39 + 3 + 5 + 3);
-    QVERIFY(lines.contains(u"TunerType=Stream (URL, DVBViewer GE)"_s));
+    const QString tunerLine = u"TunerType=Stream (URL, DVBViewer GE)"_s;
+    QVERIFY2(lines.contains(tunerLine), qPrintable(MissingLineMessage(lines, tunerLine)));
     // OrbitalPos prints raw, as it does on cable and IPTV.
-    QVERIFY(lines.contains(u"OrbitalPos=5"_s));
+    const QString orbitalLine = u"OrbitalPos=5"_s;
+    QVERIFY2(lines.contains(orbitalLine), qPrintable(MissingLineMessage(lines, orbitalLine)));
     const QStringList absent = {u"Frequency="_s, u"IP="_s,       u"Symbolrate="_s, u"Port="_s,
                                 u"LNB_LOF="_s,   u"Source IP"_s, u"Polarity="_s,   u"Modulation="_s,
                                 u"Bandwidth="_s, u"FEC="_s};
